When a documents report covers several pairs and more than one of the version files is gone from disk, run_documents_report passes the pairs to the comparison without looking at the files. The user then probably learns of one missing file per run, restores it, and starts again. A report with two or more missing version files should be refused before any comparison starts. One error should count the missing versions and name each one with its document, its side of the pair and its path. A report with no missing file or a single one should behave as it does today.

run_documents_report copies every VersionPair out of the request and gives the list to compare_project_documents. Nothing in that function asks whether the original or the revised file of a pair is still there. This matters because the default choice of versions can produce such a pair on purpose: when no wanted version has its file, it keeps the newest wanted one, so that reading it names the missing file. That works for one document. For a report over many documents, the comparison probably stops at the first file it cannot open, so the other gaps stay hidden until the next run.

The place for the check is the start of run_documents_report, before the pairs are copied. check_report_path is about whether the PDF may be written at its path, and missing inputs are a different question with a different answer for the user. I also don't want to move such documents silently out of the report in the first step. A contract absent from a report is easy to overlook, whereas a refusal that lists the files tells the user what to restore.

I leave a single missing file to the comparison. Its own reading already names that file, and callers may rely on that error as it stands. The new refusal only adds something when there are at least two files to tell about, so the threshold is two. The cost is that a report with one gap may still compare some pairs before it fails, exactly as it does now.

The error needs words for each file, and check_report_path already has them: "the original of {}" and "the revised version of {}". I put those two roles into one helper that returns both OperationFile values of a pair, original first, and use it in both places, so the two messages cannot drift apart. In check_report_path the inputs still go in as original then revised, and the worded refusals keep the same order and the same text. rule.refusal is still called once for each version, so the comment that it must be set remains true.

Take a request with two pairs, where the original of Lease at /m/lease/v2.docx and the revised version of NDA at /m/nda/v4.docx are both gone. Today both pairs go straight to compare_project_documents, and the error is whatever that call gives, probably about the Lease file alone. With the check, the result is "2 versions to compare are missing: the original of Lease (/m/lease/v2.docx); the revised version of NDA (/m/nda/v4.docx)", and compare_project_documents is not called. If only the Lease file is gone, the count is 1, the check passes, and the comparison reports the file as before.

The test for "missing" has to be narrow. std::filesystem::exists with an error_code also returns false when the state of a file cannot be determined, for example under a folder without search permission, and calling that file missing would mislead. I compare the type from std::filesystem::status with file_type::not_found instead, so an unreadable place is left to the comparison, which can say why it fails. A dangling symbolic link does count as missing, because status follows links. An empty list of pairs counts nothing and passes. If two documents record the same vanished file, it is named once for each, which is right because both pairs are affected. For the path text I go through u8string, so that a name outside the local code page does not throw on Windows.

A test should pin down the full text for two missing files in different documents, including their order, and also the case where both files of one pair are gone. Another should remove one file and check that the error is still the comparison's own. It is also worth checking that no PDF appears at request.pdf after the new refusal, and that the worded refusal in check_report_path still fires for the original and for the revised version of a pair.

@@ -7,6 +7,8 @@
 #include "documents_report_case/documents_report.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,36 @@
 #include "project/versions.h"
 
 namespace vantorel {
+namespace {
+
+// The two files of a pair, the original first, each with what it is to the user.
+std::array<OperationFile, 2> report_inputs(const VersionPair& pair) {
+    return {{{pair.original, fmt::format("the original of {}", pair.document)},
+             {pair.revised, fmt::format("the revised version of {}", pair.document)}}};
+}
+
+// Several versions whose files are gone are named together, before any pair is compared. A single
+// one is left to the comparison, whose reading names it. A file whose state cannot be told is not
+// counted as missing: opening it tells why.
+Status refuse_missing_versions(const std::vector<DocumentPair>& pairs) {
+    std::size_t missing = 0;
+    std::string named;
+    for (const DocumentPair& pair : pairs) {
+        for (const OperationFile& file : report_inputs(pair.pair)) {
+            std::error_code unknown;
+            if (std::filesystem::status(file.path, unknown).type() != std::filesystem::file_type::not_found) continue;
+            const std::u8string path = file.path.u8string();
+            named += fmt::format("{}{} ({})", named.empty() ? "" : "; ", file.role,
+                                 std::string(path.begin(), path.end()));
+            ++missing;
+        }
+    }
+    if (missing < 2) return {};
+    return fail(fmt::format("{} versions to compare are missing: {}", missing, named));
+}
+
+}  // namespace
+
 OperationResult<ReportedDocuments> documents_to_report(const Project& project, const std::vector<std::size_t>& chosen) {
     DefaultComparisons comparisons = default_comparisons(project, chosen);
     if (!comparisons.pairs.empty()) {
@@ -40,12 +72,12 @@
 Status check_report_path(const Project& project, const DocumentsReportRequest& request, const ReportOverwrite& rule) {
     OperationFiles files;
     for (const DocumentPair& pair : request.comparisons.pairs) {
-        files.inputs.push_back({pair.pair.original, fmt::format("the original of {}", pair.pair.document)});
         // The refusal text is built for both versions of each pair, whether or not the PDF clashes
         // with them, so `rule.refusal` must be set: it is null by default.
-        files.inputs.push_back({pair.pair.revised, fmt::format("the revised version of {}", pair.pair.document)});
-        for (const std::filesystem::path& version : {pair.pair.original, pair.pair.revised})
-            files.worded.push_back({request.pdf, version, rule.refusal(request.pdf, pair.pair.document)});
+        for (OperationFile& input : report_inputs(pair.pair)) {
+            files.worded.push_back({request.pdf, input.path, rule.refusal(request.pdf, pair.pair.document)});
+            files.inputs.push_back(std::move(input));
+        }
     }
     files.own_versions_guarded = rule.other_versions_refused;
     files.outputs.push_back({request.pdf, "the PDF report", {OutputKind::Pdf}});
@@ -57,6 +89,8 @@
 
 Result<std::vector<ComparisonSummary>> run_documents_report(const Project& project,
                                                             const DocumentsReportRequest& request) {
+    auto present = refuse_missing_versions(request.comparisons.pairs);
+    if (!present) return fail(std::move(present.error()));
     std::vector<VersionPair> pairs;
     for (const DocumentPair& pair : request.comparisons.pairs) pairs.push_back(pair.pair);
     return compare_project_documents(request.title, pairs, request.pdf, request.options, request.report,
